A run that is ended by a broken pipe (SIGPIPE), by the CPU-time limit (SIGXCPU) or by the file-size limit (SIGXFSZ) dies on the spot. It leaves its staged output and lock file behind, and it can die while the output is being put in place. These three should end the run promptly but clean up first, and wait while output is put in place. Where the caller ignores them, they stay ignored. A run that a signal ends should also really die by that signal, so that the parent sees it and core dumps still happen, instead of exiting with a code.

The handler is installed for exactly three signals today: the loop in `watchStopSignals` runs over SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses `onSignal`, and therefore `dieBy`, which is where the staged file and the created file are removed. The output lock and staged output code register those files through `setStagedFile` and `setCreatedFile`, so the names are known at that moment. Nothing acts on them.

Three of the unhandled signals are ordinary events for a command-line converter. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when a batch system or a shell has set a CPU-time or file-size limit. The file-size case is the most awkward one, because the write that hits the limit is probably a write to the staged file, so the leftover is as large as the limit allows.

Take a run with a staged file registered that exceeds its file-size limit during a conversion. Under the present lines SIGXFSZ has its default action, the process dies inside the write and the staged file stays on disk. Under the new lines `onSignal` gets SIGXFSZ, `responseTo` returns `Response::EndAtOnce`, and `dieBy` removes both registered files before it ends the process by SIGXFSZ.

I do not want these signals to behave like SIGTERM, which sets `terminated` and lets the conversion run on to its next page. After a broken pipe or a file-size limit, the following writes are likely to fail as well. After SIGXCPU, the time left before the hard limit is short, and the hard limit brings SIGKILL, which cannot be handled. Ending at once is also what happens now, so the only difference during a conversion is the cleanup. It also keeps `terminatingSignal()` limited to SIGTERM and SIGHUP, and the commands base their own decisions on that value.

With six signals, the rules no longer fit well into comparisons with SIGINT spread over two functions. I put them in one table, `kWatchedSignals`, which holds the signal number, the response during a conversion and whether the signal is watched even where the caller had ignored it. `onSignal` and `watchStopSignals` both read that table. It is `constexpr` data of plain values, so reading it inside a signal handler is safe. The fallback in `responseTo` is `EndAtOnce`, but no installed signal reaches it, because installation uses the same table.

The ignore rule matters for the new signals too. A caller that has set SIGPIPE to `SIG_IGN` expects writes to return an error, and a handler that ends the process would break that. All three new entries therefore have `evenIfIgnored` set to false, as SIGTERM and SIGHUP do. SIGINT keeps its exception, and the comment that explains both cases moves to the table entries it describes.

SIGQUIT would be the obvious seventh entry, but I leave it out on purpose. A user who presses that key wants a core dump of the run as it stands, and the staged file is useful evidence next to the core. The comment above the table says so, because otherwise the omission looks like an oversight.

The new signals also bring out a weakness in `dieBy`. The `sigaction` structure is zero-initialised and gets no flags, so the signal being handled is blocked while `onSignal` runs. When `dieBy` is called from there, `std::raise` only makes the signal pending, and the next statement, `_exit(128 + signal)`, ends the process as a normal exit. For SIGXCPU and SIGXFSZ that would lose the core dump which the default action makes today, so handling them without a correction would be a step back.

The correction is to unblock the signal after its default action is restored and before it is raised. For example, SIGTERM is 15 on Linux, and when it arrives outside a conversion the parent currently sees a normal exit with status 143. With the signal unblocked, the parent sees a process killed by signal 15. A shell reports 143 in both cases, but a program that inspects the wait status will notice the difference. This applies to the signals watched already as well, and it is what `raise` followed by a fallback `_exit` evidently intends.

I use `pthread_sigmask` for this, since the handler may run on any thread and `sigprocmask` is unspecified in a multithreaded process. `std::raise` directs the signal to the calling thread, so that thread's mask is the one that counts. The call is async-signal-safe. It is declared by POSIX in `<signal.h>`, not by the C++ standard in `<csignal>`, so I include that header explicitly. SA_NODEFER would also let the raise through, but it would allow the same signal to re-enter the handler while the files are still being removed.

While the output is put in place, the new signals are deferred like the others, which means that a broken pipe no longer cuts that step short. The write that caused SIGPIPE or SIGXFSZ still returns an error to its caller once the handler returns, so the surrounding code probably treats it as any failed write; that still has to be checked in the staged output code. Afterwards `endPuttingInPlace` ends the process by the deferred signal.

Deferral needs one more rule. At present each deferred signal overwrites the previous one, so a SIGTERM followed by a SIGPIPE in the same step would be reported as a broken pipe. I let an `EndAtOnce` signal fill `deferred` only when it is still empty. SIGTERM then SIGPIPE therefore gives SIGTERM, and SIGPIPE then SIGTERM gives SIGTERM too. Among SIGINT, SIGTERM and SIGHUP the last one still wins, as it does now.

A test should run a child process that registers a staged file and then receives each new signal, both inside and outside a conversion. It should check that the file is gone and that the wait status names the signal. A second test should send SIGPIPE between `beginPuttingInPlace` and `endPuttingInPlace` and check that the child survives until the latter. A third should start the child with SIGPIPE ignored and check that it keeps running. Finally, SIGTERM outside a conversion should give a wait status of killed by signal and not an exit code.

@@ -1,5 +1,6 @@
 #include "stop_signals.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,25 +42,72 @@
 
 RemovedFile stagedFile, createdFile;
 
+// What a signal does during a conversion; outside one, each ends the process at once.
+enum class Response {
+    KeepConverted, // the conversion stops, and what it converted is kept
+    Fail,          // the conversion stops, and the run ends as a failure does
+    EndAtOnce,     // the process ends without waiting for the next page
+};
+
+struct WatchedSignal {
+    int number;
+    Response response;
+    // Whether it is watched even where the caller had ignored it.
+    bool evenIfIgnored;
+};
+
+// SIGQUIT is left out: who asks for its core dump wants the run as it is, with the staged
+// file still there to look at.
+constexpr WatchedSignal kWatchedSignals[] = {
+    // Ctrl-C is the user's way to stop a conversion, even in a job started in the background.
+    {SIGINT, Response::KeepConverted, true},
+    // A hang-up or termination the caller had ignored (nohup) stays ignored.
+    {SIGTERM, Response::Fail, false},
+    {SIGHUP, Response::Fail, false},
+    // The reader of a pipe is gone, or a limit the caller set (ulimit) is reached: going on
+    // to the next page would only meet the same again. Ignored, they are failed writes.
+    {SIGPIPE, Response::EndAtOnce, false},
+    {SIGXCPU, Response::EndAtOnce, false},
+    {SIGXFSZ, Response::EndAtOnce, false},
+};
+
+Response responseTo(int signal)
+{
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (watched.number == signal)
+            return watched.response;
+    }
+    return Response::EndAtOnce;
+}
+
 [[noreturn]] void dieBy(int signal)
 {
     stagedFile.remove();
     createdFile.remove();
     std::signal(signal, SIG_DFL);
+    // The handler runs with its signal blocked. Unblocked, the signal ends the process as it
+    // would have without the handler, with the core dump that some of them make.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
     _exit(128 + signal);
 }
 
 void onSignal(int signal)
 {
+    const Response response = responseTo(signal);
     if (puttingInPlace) {
-        deferred = signal;
+        // A broken pipe or a limit does not hide that the run was told to stop.
+        if (!deferred || response != Response::EndAtOnce)
+            deferred = signal;
         return;
     }
     // A second terminating signal does not wait for the conversion to reach its next page.
-    if (!converting || terminated)
+    if (!converting || terminated || response == Response::EndAtOnce)
         dieBy(signal);
-    if (signal == SIGINT)
+    if (response == Response::KeepConverted)
         interrupted = 1;
     else
         terminated = signal;
@@ -72,12 +120,11 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const WatchedSignal &watched : kWatchedSignals) {
         struct sigaction before;
-        // A hang-up or termination the caller had ignored (nohup) stays ignored; Ctrl-C is
-        // the user's way to stop a conversion, even in a job started in the background.
-        if (signal == SIGINT || (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN))
-            sigaction(signal, &action, nullptr);
+        if (watched.evenIfIgnored
+            || (sigaction(watched.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN))
+            sigaction(watched.number, &action, nullptr);
     }
 }
 
